When reading the frames file fails partway or the file turns out to have become shorter, the message names only the path and the cause. It should also say at which byte offset this happened, so that a bad storage area or truncated copy can be located.

read_fully() has two ways to fail. When read() returns a negative value, it returns unreadable(path), and when read() returns 0 before the span is full, it says that the file became shorter while it was read. Neither message says how far reading got. The function cannot tell, because it receives only a descriptor, a path and a span for one frame, and Restoring keeps no position either. For a large file of frames, the position is what separates a defect near the start from a truncation near the end.

I keep the offset of the next frame in Restoring and pass it to read_fully(), which advances its own copy by each partial read. The reported number is therefore the exact position of the failing read(), not merely the start of the frame. Asking lseek() for the position would avoid the extra field, but it adds a system call that can itself fail and overwrite errno. The chunk number is already at hand in restore_one(), but it would have to be converted through the index before anyone could look at the right place in the file.

Suppose the first frames have 3000, 4000 and 5000 bytes, and the first read() for the third frame fails with EIO. Today the text is "cannot read /mnt/rootfs.img.zst: Input/output error"; with the offset it ends in "Input/output error (at offset 7000)". If that read() instead delivers 1192 bytes and the next one returns 0, the text becomes "/mnt/rootfs.img.zst became shorter while it was read (at offset 8192)".

The result codes stay PACKAGE_UNREADABLE and PACKAGE_DIFFERENT, and the present wording remains as the beginning of both messages. Callers of restore_image() in otactl notice only the longer text. Restoring.offset must grow only after a frame has been read completely, and by the size of that frame. A test should truncate the file from within the `take` callback, after at least one chunk, and check the offset in the message.

@@ -69,18 +69,27 @@
                                    : differs(path + " is not a file");
 }
 
-// Reads exactly as many bytes as the span has.
-PackageStatus read_fully(int file, const std::string& path, std::span<char> bytes) {
+std::string at_offset(uint64_t offset) {
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
+// Reads exactly as many bytes as the span has. `offset` is the current position in the file; the
+// messages name the position at which reading failed.
+PackageStatus read_fully(int file, const std::string& path, uint64_t offset,
+                         std::span<char> bytes) {
     while (!bytes.empty()) {
         const ssize_t taken = read(file, bytes.data(), bytes.size());
         if (taken < 0) {
-            return unreadable(path);
+            PackageStatus status = unreadable(path);
+            status.text += at_offset(offset);
+            return status;
         }
         // End of file after open_frames() confirmed the full size means the file shrank meanwhile.
         if (taken == 0) {
-            return differs(path + " became shorter while it was read");
+            return differs(path + " became shorter while it was read" + at_offset(offset));
         }
         bytes = bytes.subspan(static_cast<size_t>(taken));
+        offset += static_cast<uint64_t>(taken);
     }
     return {};
 }
@@ -91,6 +100,7 @@
     const ChunkIndex& index;
     std::string path;  // of the frames
     corvo::UniqueFd file = {};
+    uint64_t offset = 0;  // of the next frame in the file, in bytes
     ChunkReader reader = {};
     Sha256Stream image = {};
     Sha256Stream frames = {};
@@ -106,10 +116,12 @@
     // overwrites.
     const std::span<char> frame(restoring.frame.get(), entry.frameSize);
     chunk = {restoring.chunk.get(), entry.size};
-    PackageStatus status = read_fully(restoring.file.get(), restoring.path, frame);
-    if (!status.ok()) {
-        return status;
-    }
+    PackageStatus status =
+        read_fully(restoring.file.get(), restoring.path, restoring.offset, frame);
+    if (!status.ok()) {
+        return status;
+    }
+    restoring.offset += frame.size();
     const ChunkResult result = restore_chunk(restoring.reader, entry, frame, chunk);
     if (result != CHUNKS_OK) {
         return chunk_fault(restoring.path, number, result);
